XTestKeyboard taps the key that carries a keysym, but it ignores whether that key needs Shift to produce it. On a US layout, tapping a question mark with no modifiers types a slash, and the grab check tests the slash combination instead. Tests and benches would have to know the layout to work around this.

When a key gives the requested keysym only with Shift, a tap should hold Shift too, and so should the grab check. If the caller already passes a Shift, it is not pressed twice. Capitals A to Z keep naming their key without an added Shift.

At present tap sends a fake press for each modifier it is given, then a press and a release of keycode(keysym), and then a release for each modifier. The keysym is used only to pick a key. Nothing in tap asks which level of that key holds the keysym, so a keysym on the shifted level is sent as if it were on the plain one.

Take a US layout with the usual keycodes, where slash and question mark share keycode 61. Today tap('?', {}) sends a press and a release of 61 with no modifier down, and the focused window receives a slash. With the new behaviour the same call sends a press of Shift_L, a press and release of 61, and a release of Shift_L, so the window receives a question mark. The call tap('/', {}) still sends just the press and release of 61, because slash is in the first column of that key.

The grab check inherits the problem, because tapIsTakenByAGrab does its tapping through tap. Probing '?' with controlL today presses Control and keycode 61, which is the slash shortcut. A client that has grabbed Control, Shift and 61 does not match that press, so the answer concerns the wrong combination. Once tap adds Shift, the probe exercises the combination that really produces the question mark.

To decide, I compare the keysym with the first two columns of the chosen key through xcb_key_symbols_get_keysym. Shift is needed when column 0 holds something else and column 1 holds the keysym. The condition on column 0 matters: a key that gives the same keysym on both levels needs no Shift. I look only at Shift and leave other level selectors alone, since their place in the core keymap depends much more on the layout.

The alternative is to make callers pass shiftL themselves whenever they want a shifted character. That already works, but it puts layout knowledge into each test, and a test written for a US layout is then wrong on a layout where the same character is unshifted. The server's keymap has the answer, and tap already works from that keymap to find its keycodes, so the decision belongs there. It also needs no new public member, so the class interface stays as it is.

Existing calls must send what they send now. Most of them pass controlL together with shiftL, and if a Shift is already among the modifiers I add none. This also prevents a second press and an early release of the same key. The right Shift selects the same level, so a caller who passes 0xffe2 is treated in the same way. The calls with an empty modifier list tap Return and Escape, which sit in the first column of their keys.

Capital letters need a deliberate exception. By the column test alone, 'Q' is a shifted keysym, so a shortcut given as 'Q' with controlL would turn into Control, Shift and Q. A capital is a common way to spell the key of a shortcut, and the recording panel test taps something called keyQ with only controlL. Whether that constant is a capital still has to be checked, but with the exception the answer makes no difference. Keysyms from 'A' to 'Z' therefore never get an added Shift, and a caller who wants the capital typed keeps passing shiftL.

The added Shift goes down after the caller's modifiers and comes up before them, so it is held only around the key itself. The closing sync still comes after the last release, so by the time tap returns the server has processed the added events too. Since Shift would otherwise bring two more copies of the long xcb_test_fake_input call, I put that call into one small helper that takes the event type and the keycode.

The event loop in tapIsTakenByAGrab needs no change in logic. It counts a KeyPress only when detail equals the keycode of the tapped key, so the press of an added Shift that reaches the probe window is not mistaken for the key. That is worth a comment there. If no key carries the keysym, the keycode is probably 0, neither column lookup matches, and tap adds no Shift, so that case sends what it sends today.

A test should pin down four things on a US layout: '?' without modifiers arrives with the Shift bit in its state, '/' arrives without it, '?' with shiftL yields exactly one Shift press, and 'Q' with controlL arrives with Control alone. For the grab check, a second client could grab Control, Shift and the slash key. Probing '?' with controlL should then return true, and probing '/' with controlL should return false, as long as nobody else holds that combination.

@@ -1,17 +1,52 @@
 /*
  * Sends XTest key taps over a connection of its own to the first screen. It can also tell whether
  * a tap reaches an ordinary focused window or is taken first by a grab. tap presses the modifiers,
- * taps the key, releases the modifiers and ends with a round trip. tapIsTakenByAGrab focuses a
- * small override-redirect probe window, drains pending events, taps, and reports a grab when no
- * KeyPress for that keycode came back.
+ * taps the key, releases the modifiers and ends with a round trip. When the key gives the keysym
+ * only with Shift, as for a question mark on a US layout, tap holds Shift around the key as well,
+ * unless the modifiers include a Shift already. The capitals A to Z just name their key and get no
+ * added Shift. tapIsTakenByAGrab focuses a small override-redirect probe window, drains pending
+ * events, taps, and reports a grab when no KeyPress for that keycode came back.
  */
 #include "XTestKeyboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
+
+namespace {
+
+constexpr quint32 shiftR = 0xffe2;
+
+bool includesShift(std::initializer_list<quint32> modifiers)
+{
+    return std::any_of(modifiers.begin(), modifiers.end(), [](quint32 modifier) {
+        return modifier == XTestKeyboard::shiftL || modifier == shiftR;
+    });
+}
+
+// Whether the key gives the keysym only while Shift is held.
+bool needsShift(xcb_connection_t* connection, quint8 key, quint32 keysym)
+{
+    // A capital names its key, as in the usual spelling of a shortcut.
+    if (keysym >= 'A' && keysym <= 'Z')
+        return false;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    // Column 0 is the plain level of the key, column 1 the one that Shift selects.
+    const bool shifted = xcb_key_symbols_get_keysym(symbols, key, 0) != keysym
+        && xcb_key_symbols_get_keysym(symbols, key, 1) == keysym;
+    xcb_key_symbols_free(symbols);
+    return shifted;
+}
+
+void sendKey(xcb_connection_t* connection, quint8 type, quint8 key)
+{
+    xcb_test_fake_input(connection, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+}
 
 XTestKeyboard::XTestKeyboard()
     : m_connection(xcb_connect(nullptr, nullptr))
@@ -50,13 +85,19 @@
 
 void XTestKeyboard::tap(quint32 keysym, std::initializer_list<quint32> modifiers)
 {
+    const quint8 key = keycode(keysym);
+    const bool addShift = !includesShift(modifiers) && needsShift(m_connection, key, keysym);
     for (quint32 modifier : modifiers)
-        xcb_test_fake_input(m_connection, XCB_KEY_PRESS, keycode(modifier), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    const quint8 key = keycode(keysym);
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        sendKey(m_connection, XCB_KEY_PRESS, keycode(modifier));
+    // The added Shift is held only around the key, inside the caller's modifiers.
+    if (addShift)
+        sendKey(m_connection, XCB_KEY_PRESS, keycode(shiftL));
+    sendKey(m_connection, XCB_KEY_PRESS, key);
+    sendKey(m_connection, XCB_KEY_RELEASE, key);
+    if (addShift)
+        sendKey(m_connection, XCB_KEY_RELEASE, keycode(shiftL));
     for (quint32 modifier : modifiers)
-        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, keycode(modifier), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        sendKey(m_connection, XCB_KEY_RELEASE, keycode(modifier));
     sync();
 }
 
@@ -98,6 +139,7 @@
     // The round trip in tap() returns after the server has delivered the press, wherever it went.
     bool reachedUs = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+        // Presses of modifiers, a Shift added by tap() included, can arrive here and do not count.
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS
             && reinterpret_cast<xcb_key_press_event_t*>(event)->detail == key)
             reachedUs = true;
